The arithmetic in LayoutTabs that sizes and places the tabs is hard to follow. Its comment says a tab is the longest title plus 6, but the rectangles come out 12 longer than that title. Make the tab length and starting position easy to read and describe them correctly, with every tab rectangle unchanged.

LayoutTabs adds 6 to each measured title before taking the maximum, so longest is not really the longest title. The placement loop then works from start, which begins at 20 and is never the edge of a tab. The near edge is start + 4, the far edge is start + longest + 10, and start advances by longest + 6. The length of a tab is therefore longest + 6, which is the title extent plus 12. The comment above the measuring loop mentions only the first 6, so anyone who adjusts the padding from that comment gets it wrong.

I want longest to hold the plain text extent, with the whole padding of 12 added once to give a single tab length. The loop can then carry the near edge itself: it starts at 24, the far edge is the near edge plus the tab length, and the next tab begins at that far edge. Adjacency then follows from the code, whereas today the 4, 10 and 6 have to agree. Correcting only the comment would be smaller, but those three dependent offsets would remain. The two distances get names local to the function, because they matter only to this calculation.

Take a longest title of 54 pixels. Today longest becomes 60, the first tab runs from 24 to 90, start moves to 86, and the second tab runs from 90 to 156. With the new arithmetic the tab length is 66, which gives 24 to 90 and then 90 to 156 again. If every title is empty, longest is 6 today and the first tab runs from 24 to 36. The new length of 12 gives the same range. With no tabs neither loop body runs, so the starting value of longest has no effect.

The cross-axis edges for both orientations stay as they are, and so does the final Invalidate. A test should add two bars with known titles and check that the first rectangle starts at 24, that the second starts where the first ends, and that both are 12 longer than the wider title. It should cover a horizontal and a vertical strip, since both use the same pair of edges.

@@ -122,21 +122,24 @@
         return;
     CClientDC dc(this);
     HGDIOBJ old = dc.SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
+    constexpr int kFirstTabStart = 24;  // from the start of the strip to the first tab
+    constexpr int kTitlePadding = 12;   // what a tab has beyond the longest title
     int longest = 0;
-    // All tabs share the width of the longest title plus 6, whichever one is active.
     for (const Tab& t : m_tabs)
-        longest = std::max(longest, static_cast<int>(dc.GetTextExtent(t.title, t.title.GetLength()).cx) + 6);
+        longest = std::max(longest, static_cast<int>(dc.GetTextExtent(t.title, t.title.GetLength()).cx));
+    // All tabs share this length, whichever one is active.
+    const int tabLength = longest + kTitlePadding;
     dc.SelectObject(old);
     CRect client;
     GetClientRect(&client);
     bool horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-    int start = 20;
+    int lo = kFirstTabStart;
     for (Tab& t : m_tabs) {
-        // Tabs touch without a gap. With longest at 60 the first runs from 24 to 90; start then
-        // moves from 20 to 86, and the second runs from 90 to 156.
-        int lo = start + 4, hi = start + longest + 10;
+        // Tabs touch without a gap. With longest at 54 the first runs from 24 to 90 and the second
+        // from 90 to 156.
+        int hi = lo + tabLength;
         t.rect = horz ? CRect(lo, client.top, hi, client.bottom - 2) : CRect(client.left, lo, client.left + 20, hi);
-        start += longest + 6;
+        lo = hi;
     }
     Invalidate();
 }
